The file name that Save As proposes for a chart can be one that Windows does not accept. A chart called "Event: wedding" proposes "Event:.DOC", and one called "Con Smith" proposes "Con.DOC", which Windows takes for the console device. A line break inside a chart name also gets into the proposal.

The proposed name should be usable on Windows as it stands. Characters that Windows refuses, and line breaks, should become "_". A name that Windows keeps for a device should get a "_" after the device word, and the part before ".DOC" should stay within eight characters. Names without these problems should propose what they do today.

ProposedSaveName takes the chart name up to its first blank, or its first eight characters when the blank comes later, and puts ".DOC" behind it. In between, a loop turns four characters into "_": the slash, the backslash, the tab and the NUL. ControlCharactersReplaced then handles the other control characters. An empty result becomes "Data". The save command joins the returned name to the program folder and offers that path to the user, so a bad name here is the first thing a user meets when saving.

The loop only guards against separators and two control characters. Windows refuses more than that in a file name: the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. These are ordinary characters in chart names, because people write "Event: wedding" or put a question mark behind an uncertain entry. None of them is a control character, so nothing in the function catches them.

Take "Event: wedding". The first blank is at byte 6, which is below eight, so the stem is "Event:" and the present result is "Event:.DOC". On Windows a colon inside a file name separates a stream name from the file, so this does not name the file the user expects. With the wider character set the stem becomes "Event_" and the proposal is "Event_.DOC".

There is a second gap in the same lines. ControlCharactersReplaced deliberately keeps carriage return and line feed, since a text of several lines needs them, and the loop does not mention them either. A chart name of "A", a line feed and "B" therefore proposes a name with a real line break in it. A file name has no use for line ends, so this is the wrong exception for this caller. The new result for that input is "A_B.DOC".

The third problem is not about single characters. Windows keeps CON, PRN, AUX and NUL, and COM or LPT followed by a port number, for devices, in upper or lower case and whatever extension follows. "Con Smith" is cut at its blank to "Con" and gives "Con.DOC", which is such a name. "Con" is a perfectly good first name, so the case can come up in practice. The new result is "Con_.DOC".

For the characters I want one rule in one place. FitsFileName accepts a byte when it is at least 0x20 and is not in kNotInFileNames, which holds the two separators and the seven characters Windows refuses. The lower bound covers the tab, the NUL, both line-break characters and the rest of the C0 range. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the cast to unsigned char matters: without it they could compare as negative and accented letters would be replaced.

I still call ControlCharactersReplaced afterwards, inside FileNameText. DEL and the C1 control characters lie above 0x20, and the C1 ones take two bytes in UTF-8, so a test of single bytes cannot recognise them. The order is important as well. That function turns a tab into a blank, while a tab in a proposed name becomes "_" today, so the loop has to run first.

For the device names I considered putting the mark in front of the stem, or falling back to "Data". Falling back throws away the name the user knows the chart by. A mark in front would work, but it moves the file away from its neighbours in a sorted folder. A mark directly behind the device word keeps the beginning readable and is enough to make it a different word.

Windows looks only at the part before the first dot, so checking the whole stem would miss a chart called "con.test". It has exactly eight characters and no blank, and today it proposes "con.test.DOC". StemClearOfDevices therefore tests the text up to the first dot and inserts the mark at that position. Appending the mark at the end would not help, because "con.test_" still begins with the device word.

That insertion makes "con.test" nine characters long. The proposal has always been limited to eight characters before the extension, and I do not want this case to be the exception. The stem is therefore cut again with BytesOfCharacters, which counts UTF-8 characters rather than bytes, and the result is "con_.tes.DOC". The limit now applies in two places, so it gets the name kProposedNameCharacters instead of a second literal 8.

The comparison can use IsWordInAnyCase from text/basic_text.h, which is included already and compares a text with a lower-case word in any case. A port name needs a little more: the first three letters must be one of the port words, and the remainder must be a port number. I accept the digits 1 to 9 and the superscripts 1, 2 and 3, which Windows treats as port digits too. "Com" alone, "Com0" and "Com12" are left alone, and so is "Connie", because the whole part before the dot has to match.

The device check belongs after the characters are replaced and after the fallback to "Data". Replacement can change whether a stem is a device word: "Con?" becomes "Con_", which is already safe and needs no second mark. "Data" is not a device word, so the fallback passes through as it is.

I apply the rules on every platform rather than only in a Windows build. Charts and their saved documents get carried between machines, and one proposal for one chart name is easier to test. The cost is that a user elsewhere sees "_" for a colon that the local file system would accept. Since this is only a proposal in a file dialog, that user can probably still type the colon back in. The signature stays as it is, so the save command needs no change.

Tests should pin "Event: wedding" to "Event_.DOC", each of the seven refused characters to "_", and a name with a carriage return or line feed to "_" at that position. For devices they should cover "Con Smith", "con.test", "LPT1" giving "LPT1_.DOC", and a superscript port digit, with "Connie" and "Com0" as names that stay whole. "John Smith" giving "John.DOC", a tab giving "_" and an empty name giving "Data.DOC" should be checked beside them, because those results must not move.

@@ -1,9 +1,11 @@
 #include "report/data_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "environment/text_files.h"
 #include "text/basic_text.h"
@@ -17,8 +19,38 @@
 constexpr std::string_view kFormFeedLine = "\f";
 constexpr double kDefaultTwipsPerPixel = 15;
 
+// The most characters a proposed file name has before its extension.
+constexpr std::size_t kProposedNameCharacters = 8;
+// What stands in a proposed file name for a character that it cannot hold.
+constexpr char kFileNameMark = '_';
+// The printable characters that Windows refuses in a file name, the two separators among them.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The names Windows keeps for its devices, in any case and whatever extension follows: the device words
+// as they are, the port words with a port number behind them.
+constexpr std::array<std::string_view, 4> kDeviceWords = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortWords = {"com", "lpt"};
+// The superscripts 1, 2 and 3 in UTF-8, which Windows takes for port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 double UsableTwipsPerPixel(double twipsPerPixel) {
     return std::isfinite(twipsPerPixel) && twipsPerPixel > 0 ? twipsPerPixel : kDefaultTwipsPerPixel;
+}
+
+// True for a byte that a file name may hold, on Windows too. DEL and the C1 control characters pass: the
+// latter take two bytes in UTF-8 and cannot be told from one.
+bool FitsFileName(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x20 && kNotInFileNames.find(ch) == std::string_view::npos;
+}
+
+// The text with the mark in place of every character that has no place in a file name: a separator would
+// name another folder, a colon a drive or a stream, and Windows refuses the others.
+std::string FileNameText(std::string text) {
+    // First the single bytes: ControlCharactersReplaced would make a blank of a tab and keep a line break.
+    for (char& ch : text) {
+        if (!FitsFileName(ch)) ch = kFileNameMark;
+    }
+    return ControlCharactersReplaced(text, kFileNameMark);
 }
 
 // Appends one buffer line and its line end; a line break held inside the line (CR LF, or a bare LF)
@@ -43,6 +75,37 @@
         if (starts && characters++ == count) return i;
     }
     return text.size();
+}
+
+// True for a port number as Windows reads it: one digit from 1 to 9, or a superscript 1, 2 or 3.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// True when the whole name is one that Windows keeps for a device ("Con", "LPT1", but not "Connie").
+bool IsDeviceName(std::string_view name) {
+    for (const std::string_view device : kDeviceWords) {
+        if (IsWordInAnyCase(name, device)) return true;
+    }
+    for (const std::string_view port : kPortWords) {
+        if (name.size() > port.size() && IsWordInAnyCase(name.substr(0, port.size()), port) &&
+            IsPortNumber(name.substr(port.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stem of a proposed file name with the mark behind a device's name it begins with ("Con" -> "Con_"),
+// cut to the characters a proposed name may have; any other stem as it is.
+std::string StemClearOfDevices(std::string stem) {
+    // Windows looks no further than the first dot: "con.x" is the console as much as "con" is.
+    const std::size_t end = std::min(stem.find('.'), stem.size());
+    if (!IsDeviceName(std::string_view(stem).substr(0, end))) return stem;
+    stem.insert(end, 1, kFileNameMark);
+    stem.resize(BytesOfCharacters(stem, kProposedNameCharacters));
+    return stem;
 }
 
 }  // namespace
@@ -97,17 +160,14 @@
 }
 
 std::string ProposedSaveName(const std::string& chartName) {
-    const std::size_t eightCharacters = BytesOfCharacters(chartName, 8);
+    const std::size_t eightCharacters = BytesOfCharacters(chartName, kProposedNameCharacters);
     const std::size_t blank = chartName.find(' ');
     std::string stem = chartName.substr(0, blank < eightCharacters ? blank : eightCharacters);
-    // A separator would name another folder, and a control character of a name (a tab, an escape) has
-    // no place in a file name either.
-    for (char& ch : stem) {
-        if (ch == '/' || ch == '\\' || ch == '\t' || ch == '\0') ch = '_';
-    }
-    stem = ControlCharactersReplaced(stem, '_');
+    // The same proposal on every system, so that a document can be carried to Windows under its name.
+    stem = FileNameText(std::move(stem));
     if (stem.empty()) stem = "Data";
-    return stem + ".DOC";
+    // Only now: a replaced character may have made another word of a device's name.
+    return StemClearOfDevices(std::move(stem)) + ".DOC";
 }
 
 bool FontIncreaseEnabled(const Settings& settings) {
